In step 1 of the product editor, a category can end up on the wrong variant. If a variant is removed while the category sheet of another one is still open, the choice goes to whichever variant now sits at the old position, and nothing tells the user. The category chosen in an open sheet should go to the variant that sheet was opened for, even after earlier variants are removed. If that variant itself is removed, or the editor goes away, its category sheet should close without changing any record.

The fault is in how _showCategoryBottomSheet remembers its variant. The callback it gives to optionSheet captures self and index by value, and when a row is tapped it calls chooseCategory with that same index. The index is a position at the time of opening, not an identity. As soon as removeVariantAt takes out an earlier record, the position means a different variant.

The comment above chooseCategory admits half of this. It says that the choice is dropped if the list has become shorter since the sheet opened. The check under it is weaker than that, because it only rejects an index that is negative or not below _variants.size(). A shorter list in which the old index is still in range passes the check, and the category is written to the record found there.

Take three variants A, B and C, with the sheet open for B at index 1. Removing A leaves B at 0 and C at 1. Under the present lines the callback still passes 1, so C receives the category and B keeps its old one. With two variants and the sheet open for A at index 0, removing A leaves B at 0, and B receives a category that was meant for a record that no longer exists. Only when the index falls off the end, such as C at 2 after C itself is removed, does the check drop the choice.

This needs the editor to be usable while the sheet is open. The bottom sheet's interface says that a sheet becomes a tab of the desktop panel when that panel is attached, and a modal side sheet otherwise. In the tab case the user can probably get back to the cards and press a remove button while the category tab is still there. In the modal case it is unlikely to happen by hand, but the callback should not depend on which form the sheet takes.

The cards themselves escape the problem because removeVariantAt ends in rebuild, so they are made again with fresh indexes. An open sheet is not part of that rebuild and holds on to the old number. What it needs is something that stands for the variant and is kept up to date when the list changes. QuillonSheetOptions already has a member for such an object: flow, described as the thing a sheet is about, whose deletion closes every sheet still open on it.

I therefore give a variant a small QObject, created when its category sheet is first opened, as a direct child of the editor. A dynamic property holds the variant's present index. flowOfVariant returns the existing object for an index or makes one, so opening the sheet twice for the same variant shares one object, and there is never more than one per variant. The callback holds a QPointer to it and reads the index at the moment of the choice.

The variant card looks like a tempting flow object, since it already exists for each variant. It does not fit, because chooseCategory and removeVariantAt both end in rebuild, and the cards are made anew there. A sheet tied to a card would close when some other variant is removed, although its own variant is still in the list. Closing every category sheet on any removal would be simpler still, but it throws away a choice that still has a perfectly good destination.

Another way is to store an identifier inside the Json record and search for it when the choice arrives. Those records are what the editor saves, so an extra member would probably travel to the server unless the save strips it. Comparing record contents does not work either, because two freshly added variants can be equal. Keeping the identity in a QObject beside the records leaves the stored data alone and needs no new member in the class declaration.

On removal, followRemoval lowers the index of each object that lies after the removed one and deletes the object of the removed variant. It does the deletion last, so the remaining indexes already match the list when the sheet reacts. removeVariantAt hands its index to the rule unchecked, so I cannot assume that a record really went. I compare the size before and after, and the objects move only when the list has become shorter. An index that the rule refuses then leaves open sheets where they were.

With these lines the first example gives the right result. Removing A turns B's stored index from 1 into 0, the callback passes 0, and B gets the category. In the second example A's object is deleted, so the sheet closes and the QPointer is null, which means that even a late tap writes nothing. B's record stays untouched in that case. Adding a variant needs no handling, because addVariant appends and no existing index changes.

The separate pointer to the modal is no longer needed. The flow object is a child of the editor, so it dies with it, and a live object implies a live editor. One visible consequence is that destroying the editor now also closes the category sheet, where before it could stay open with rows that did nothing. I consider that right, since such a sheet has nothing left to act on. The bounds check in chooseCategory stays, because the method is public and the index may come from elsewhere, but its comment has to change, as the index is no longer the one from the opening.

A test should open the sheet for the second of three variants, remove the first, choose a category, and check that only the record now at index 0 changed. A second should remove the variant whose sheet is open and check that the sheet closes and the remaining records keep their categories. It is also worth removing two earlier variants in a row, so that the index moves from 2 to 0, and removing a later variant, where it must not move. Finally, removal with an index outside the list should leave an open sheet on its variant, provided the rule ignores such an index, which still has to be checked.

@@ -1,5 +1,8 @@
 // Step 1: the variant cards with their texts and category, adding and removing variants.
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "modules/business/pages/products_page/multi_step_product_modal.h"
 #include "modules/business/pages/products_page/product_editor_rules.h"
@@ -23,6 +26,46 @@
   return field;
 }
 
+// A variant with a category sheet has a flow object: a plain child of the editor that stands for
+// the variant while its position changes. This property holds its present index.
+constexpr const char* kVariantIndex = "variantIndex";
+
+QList<QObject*> variantFlows(const QObject* editor) {
+  return editor->findChildren<QObject*>(QStringLiteral("variant_flow"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+int variantIndexOf(const QObject* flow) { return flow->property(kVariantIndex).toInt(); }
+
+// The flow object of the variant at `index`, made on first use and shared by all its sheets.
+QObject* flowOfVariant(QObject* editor, int index) {
+  const QList<QObject*> flows = variantFlows(editor);
+  for (QObject* flow : flows) {
+    if (variantIndexOf(flow) == index) return flow;
+  }
+  auto* flow = new QObject(editor);
+  flow->setObjectName(QStringLiteral("variant_flow"));
+  flow->setProperty(kVariantIndex, index);
+  return flow;
+}
+
+// Moves the flow objects along after the variant at `removed` has left the list. Deleting the
+// removed variant's own object closes its sheets; it comes last, when the other indexes already
+// match the list again.
+void followRemoval(QObject* editor, int removed) {
+  QObject* gone = nullptr;
+  const QList<QObject*> flows = variantFlows(editor);
+  for (QObject* flow : flows) {
+    const int index = variantIndexOf(flow);
+    if (index == removed) {
+      gone = flow;
+    } else if (index > removed) {
+      flow->setProperty(kVariantIndex, index - 1);
+    }
+  }
+  delete gone;
+}
+
 }  // namespace
 
 // Appending leaves the indexes held by existing cards valid, but it can move the records in
@@ -33,14 +76,18 @@
 }
 
 // The rebuild must follow at once: the cards hold indexes, and after removing variant 0 of three
-// the former variant 2 sits at index 1. The index is handed to the rule unchecked.
+// the former variant 2 sits at index 1. Open category sheets are not rebuilt; they find their
+// variant through its flow object. The index is handed to the rule unchecked, so the flow objects
+// move only if a record has really gone.
 void MultiStepProductModal::removeVariantAt(int index) {
+  const std::size_t before = _variants.size();
   product_editor::removeVariant(_variants, index);
+  if (_variants.size() < before) followRemoval(this, index);
   rebuild();
 }
 
-// The index was captured when the category sheet opened. If the list has become shorter since
-// then, the choice is dropped.
+// The category sheet passes the index its variant has at the moment of the choice, not the one
+// from its opening. An index outside the list is ignored.
 void MultiStepProductModal::chooseCategory(int index, const QString& name) {
   if (index < 0 || index >= int(_variants.size())) return;
   _variants[std::size_t(index)]["category"] = name.toStdString();
@@ -136,8 +183,9 @@
   return framed;
 }
 
-// Offers the categories for one variant and passes the choice to chooseCategory with the same
-// index.
+// Offers the categories for one variant and passes the choice to chooseCategory. The sheet belongs
+// to the variant, not to the index: it follows the variant when earlier ones are removed, and
+// closes when the variant itself is removed or the editor goes away.
 void MultiStepProductModal::_showCategoryBottomSheet(int index) {
   if (index < 0 || index >= int(_variants.size())) return;
   const Json& variant = _variants[std::size_t(index)];
@@ -150,15 +198,18 @@
     // data does not depend on the app language.
     options.push_back({name, translateProductCategory(name, this), {}});
   }
-  QPointer self(this);
+  const QPointer<QObject> flow(flowOfVariant(this, index));
   QWidget* sheet = product_ui::optionSheet(
       QuillonGlyph::Grid, AppLocalizations::ofOrEnglish(this).selectCategory(), options, selected,
-      [self, index](const QString& name) {
-        // Does nothing if the modal was destroyed while the sheet was open.
-        if (self) self->chooseCategory(index, name);
+      [this, flow](const QString& name) {
+        // Null once the variant was removed or the modal destroyed. The flow object is a child of
+        // the modal, so `this` is valid as long as the object lives.
+        if (flow) chooseCategory(variantIndexOf(flow.data()), name);
       },
       QStringLiteral("category_sheet"), _isLight);
-  (void)QuillonBottomSheet::show(sheet, this);
+  QuillonSheetOptions sheetOptions;
+  sheetOptions.flow = flow;
+  (void)QuillonBottomSheet::show(sheet, this, sheetOptions);
 }
 
 }  // namespace tellumo::app
